When a forked PostgreSQL or ClickHouse server dies during startup, its test still waits out the full 30 seconds, then fails without saying whether the server exited or was just slow. Such a test should stop waiting promptly and name which happened.

Both server tests poll for readiness after forking, and neither poll looks at the process it is waiting for. The PostgreSQL loop makes up to 300 tries with 100 ms pauses, and the ClickHouse loop checks for `pid_file` up to 600 times with 50 ms pauses, so each can spend at least 30 seconds on a server that is already gone. Afterwards `EXPECT_TRUE(ready)` and `ASSERT_TRUE(fs::exists(pid_file))` report only a false condition, which reads the same for a crash as for a slow start.

I add one small predicate, `has_exited`, and test it in both loop conditions. The obvious call would be `waitpid` with `WNOHANG`, but that reaps the child, and a later `waitpid` for the exit status would then find nothing. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the rest of each test can still collect the status. While the child is running, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0, so comparing `si_pid` with the pid is what separates the two states. If `waitid` itself fails, the predicate is false and the loop simply keeps its present limit.

Take a ClickHouse child whose `execl` fails, so that it reaches `_exit(127)` at once. Today the loop sleeps 600 times before the assertion fails. With the new condition it ends at the next check after the exit, usually after one 50 ms pause or none, and the assertion adds "the server exited". A server that is alive but never writes its pid file still gets all 600 checks, and its message is "the server is still starting". The PostgreSQL test behaves the same way, except that a psql attempt comes before each pause.

A healthy start takes the same path as before, because the loops still end on `ready` or on the pid file, and both checks keep their conditions. The server pid in the PostgreSQL test probably belongs to the `runuser` command that launches it, which should live exactly as long as the server does, so its exit is still the right signal.

@@ -88,6 +88,15 @@
       test::artifacts_path("archives"), logs / "requests.log", {}, NOLT_TEST_ARTIFACT_PORT};
   size_t requests() const { return server.requests().size(); }
 };
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that a later waitpid still
+// gets its exit status.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs also answers 0, but si_pid then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 ArtifactPair test_catalog() {
   return load_artifact_catalog(current_platform()).value();
@@ -199,13 +208,14 @@
     return h.as_owner(a);
   };
   bool ready = false;
-  // Up to 300 tries with 100 ms pauses, about 30 seconds plus the time of the queries.
-  for (int i = 0; i < 300 && !ready; ++i) {
+  // Up to 300 tries with 100 ms pauses, about 30 seconds plus the time of the queries; fewer when
+  // the server ends before it answers.
+  for (int i = 0; i < 300 && !ready && !has_exited(server); ++i) {
     Ran r = query("SELECT 1");
     ready = r.status == 0 && r.out == "1\n";
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(ready);
+  EXPECT_TRUE(ready) << (has_exited(server) ? "the server exited" : "the server is still starting");
   EXPECT_EQ(query("SELECT 1 FROM pg_database WHERE datname = 'vadr2'").out, "");
   Ran created = h.as_owner(
       {bin + "/createdb", "-h", sock, "-p", std::to_string(kPgPort), "-U", "vadr2", "vadr2"});
@@ -269,10 +279,11 @@
       ::execl(binary.c_str(), binary.c_str(), "server", config.c_str(), nullptr);
       _exit(127);
     }
-    for (int i = 0; i < 600 && !fs::exists(pid_file); ++i) {
+    for (int i = 0; i < 600 && !fs::exists(pid_file) && !has_exited(pid); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(fs::exists(pid_file));
+    ASSERT_TRUE(fs::exists(pid_file))
+        << (has_exited(pid) ? "the server exited" : "the server is still starting");
     EXPECT_EQ(test::run_program({"/bin/cat", pid_file}, {}).out, std::to_string(pid) + "\n");
     std::string url = fmt::format("https://localhost:{}/", port);
     auto curl = [&](std::vector<std::string> extra, const std::string& body) {
